Stepping between neighbouring columns in the columns view is harder to read than it should be. Both directions work with a bare index `i` and repeat `i - 1` or `i + 1` at every use. Each also spells out its own steps for handing the keyboard to the item highlighted in the neighbour. The step back even invents index 0 for a tab with no stored column cursors, just so that a later check can refuse it. Please make the code say which column is meant and state the hand-over once. Behaviour must stay exactly the same.

Both column steps do the same thing at their core: they pick a neighbouring column, check that it has a highlighted item, copy that item into `tab.cursor` and set `tab.active_column_index`. The code hides this, because the only named column index is `i`, the active column, while most of the statements are about the neighbour. A reader has to work out again at each `i - 1` or `i + 1` which column is meant, and an off-by-one slip in one of them would be easy to miss.

The step back has an extra oddity. It clamps the active index with `std::min` against a conditional expression that gives 0 when `column_cursors` is empty and the last index otherwise. That 0 is not a real column; it exists only so that the `i == 0` test on the next line returns false. The comment has to explain the trick. An early return for an empty `column_cursors` says the same thing directly, and after it the clamp is a plain `std::min` against `size() - 1`, which cannot wrap.

I name the two columns in each function: `active` and `left` going back, `active` and `right` going forward. The common hand-over becomes a small local helper, `focus_highlighted_column`, which takes the column, returns false when that column has no stored cursor or no highlighted item, and otherwise sets the cursor and the active index. It sits beside `put_cursor_on_row`, which plays a similar part for rows. The bool result fits the way both steps already report whether they acted.

I considered one function with a direction of -1 or 1, but the two steps differ too much for that. Going back resets the vertical scroll of the column it enters, while going forward first tries to open the first row of the next column and sets `columns_scroll_x` to the largest float when it only moves the focus. A shared function would need a branch for each difference. So the helper covers only the common part, and each scroll adjustment stays with its own direction.

Take going back with `active_column_index` 5, three stored cursors and `/a/b` highlighted in column 1. Today `i` becomes 2, the cursor becomes `/a/b`, the active index becomes 1 and the scroll of column 1 is set to 0 if that column has a stored scroll. With the new lines `active` is 2 and `left` is 1, and the tab ends in the same state. With no stored cursors, today's code computes 0 and refuses it; the new code returns false before computing an index. With a single cursor, `active` is 0 and both forms return false.

Take going forward from column 0 when column 1 exists but lists no rows and `/a/x` is highlighted there. Today the cursor becomes `/a/x`, the active index 1 and `columns_scroll_x` the float maximum. The new code gives the same three values. If `column_cursors` holds only one element, the bounds check in the helper returns false, and the caller returns before it touches the scroll. That order matters, because a refused step must leave the tab as it was.

The helper's bounds check is needed going forward, where the right column may have no stored cursor at all. Going back it always passes, since `left` is below a clamped index, so it costs one comparison and changes no result. In the forward step I split the long opening condition into two statements: one asks for a column to the right, the other for a highlighted item in the active column. The comment there says the item must be "in it", which reads as if the right column were meant, so I reword it too.

No signature changes, so the callers of `run_expand_collapse_action` are unaffected. Tests should pin down the results above: an active index beyond the last cursor, an empty cursor list, a neighbour without a highlighted item in either direction, and a forward step into a column that lists nothing. The refused cases should also check that the cursor, the active index and the scroll values are untouched. The columns keyboard tests already drive this action, so such cases probably belong there.

@@ -39,6 +39,15 @@
 void put_cursor_on_row(Tab& tab, std::size_t row) {
   tab.cursor = fs::entry_path_at_row(tab, row);
   tab.cursor_scroll_pending = true;
+}
+
+// Gives the keyboard to a column on the item highlighted there. False, with the tab unchanged, when
+// the column highlights nothing.
+bool focus_highlighted_column(Tab& tab, std::size_t column) {
+  if (column >= tab.column_cursors.size() || !tab.column_cursors[column]) return false;
+  tab.cursor = tab.column_cursors[column];
+  tab.active_column_index = column;
+  return true;
 }
 
 // Grouped rows count as a tree only when the store's group setting keeps it; otherwise collapsing
@@ -101,13 +110,13 @@
 
 // Back to the column left of the active one, on the item selected there.
 bool previous_column(Tab& tab) {
-  // The active index is held to the last stored cursor: index 5 with 3 cursors becomes 2. With no
-  // cursors it is 0, which the next line refuses.
-  const std::size_t i = std::min(tab.active_column_index, tab.column_cursors.empty() ? 0 : tab.column_cursors.size() - 1);
-  if (i == 0 || !tab.column_cursors[i - 1]) return false;
-  tab.cursor = tab.column_cursors[i - 1];
-  tab.active_column_index = i - 1;
-  if (i - 1 < tab.column_scrolls.size()) tab.column_scrolls[i - 1] = 0.0F;
+  if (tab.column_cursors.empty()) return false;
+  // The active index is held to the last stored cursor: index 5 with 3 cursors becomes 2.
+  const std::size_t active = std::min(tab.active_column_index, tab.column_cursors.size() - 1);
+  if (active == 0) return false;
+  const std::size_t left = active - 1;
+  if (!focus_highlighted_column(tab, left)) return false;
+  if (left < tab.column_scrolls.size()) tab.column_scrolls[left] = 0.0F;
   return true;
 }
 
@@ -116,26 +125,26 @@
 // column, whose listing starts); a column that lists nothing yet but keeps
 // a highlighted item takes the keyboard on that item.
 bool next_column(Tab& tab, const LoadStarters& starters) {
-  // Without an active column the first one is used. There must be a column to its right and a
-  // highlighted item in it.
-  const std::size_t i = fs::active_column(tab).value_or(0);
-  if (i + 1 >= tab.column_paths.size() || i >= tab.column_cursors.size() || !tab.column_cursors[i]) return false;
-  const std::string& highlighted = *tab.column_cursors[i];
+  // Without an active column the first one is used. There must be a column to its right, and the
+  // active column itself must highlight an item.
+  const std::size_t active = fs::active_column(tab).value_or(0);
+  const std::size_t right = active + 1;
+  if (right >= tab.column_paths.size()) return false;
+  if (active >= tab.column_cursors.size() || !tab.column_cursors[active]) return false;
+  const std::string& highlighted = *tab.column_cursors[active];
   const bool names_folder = std::any_of(tab.entries.begin(), tab.entries.end(), [&](const fs::DirEntry& e) {
     return e.is_folder && e.path == highlighted;
   });
   if (!names_folder) return false;
-  const std::vector<std::uint32_t> rows = fs::column_entries(tab, i + 1);
+  const std::vector<std::uint32_t> rows = fs::column_entries(tab, right);
   // The values are indexes into the tab's entries, so the first is checked against their count
   // before use.
   if (!rows.empty() && rows.front() < tab.entries.size()) {
     const fs::DirEntry& first = tab.entries[rows.front()];
-    start_column_load(tab, ui::open_in_column(tab, i + 1, first.path, first.is_folder), starters.child);
+    start_column_load(tab, ui::open_in_column(tab, right, first.path, first.is_folder), starters.child);
     return true;
   }
-  if (i + 1 >= tab.column_cursors.size() || !tab.column_cursors[i + 1]) return false;
-  tab.cursor = tab.column_cursors[i + 1];
-  tab.active_column_index = i + 1;
+  if (!focus_highlighted_column(tab, right)) return false;
   tab.columns_scroll_x = std::numeric_limits<float>::max();
   return true;
 }
